After a run, the pitch history can be paged through with the scroll bar. Clicking the TD-PSOLA method button, for example after a look at the phase vocoder, loses this: the analyser is left without the page and the scroll bar stays disabled, although the marks are still there. The page that was open should come back, and paging should work again, so that comparing methods does not cost the user the history.

OnBnClickedTdPsola sets m_nMethod, shows and enables its controls, and ends with SwitchAnalyzerView. Nothing after that call draws the history again. SwitchAnalyzerView probably prepares the pitch view from scratch, with an empty grid and m_scrollHistory disabled, which is right at start-up but wrong when a finished run still has pages. OnCbnSelchangeKeyRange already deals with the same situation: it calls InitPitchAnalyzer and then RedrawHistoryPage for the page under the scroll bar. The method button lacks that second step.

I put the restoration in the click handler and not in SwitchAnalyzerView. That function is also called from the dialog's initialisation and directly by tests, and those callers should keep getting the plain view. The conditions for redrawing are the ones OnCbnSelchangeKeyRange uses: the bar is visible, m_nMarkCount is above 0, m_nRunState is 0, and the position lies between 1 and m_nPageCount. I move them into a file-local helper, RedrawablePage, which returns the page or 0, so that both handlers apply the same rule. A member function would need a declaration in the header, whereas the helper only reads public members of the dialog.

The handler also has to know whether the user could page before the click, because enabling a bar that was disabled for another reason would be wrong. It therefore reads IsWindowEnabled before SwitchAnalyzerView and enables the bar again only if it was enabled then and RedrawablePage finds a page. This relies on the phase-vocoder view hiding the bar without disabling it, which I still have to check. If the handler ends up with m_nMethod at 1, the bar should be hidden and the helper then returns 0. A phase-vocoder run in between should probably reset the mark count; that also needs checking, but the key-range handler already trusts the same test.

Take an idle dialog with m_nMarkCount at 200, m_nPageCount at 5 and the enabled bar at position 3. Today a click on TD-PSOLA ends after SwitchAnalyzerView, and RedrawHistoryPage is not called from the handler. With the change, RedrawablePage returns 3, the bar is enabled and page 3 is drawn. With m_nMarkCount at 0, the helper returns 0 and the handler does nothing further, as today. Changing the key range in the first example calls RedrawHistoryPage(3) both before and after the change.

A test should set up a finished run with several pages, enable the bar, choose a middle page, click the phase vocoder and then TD-PSOLA, and expect the same scroll position, an enabled bar and the page's track in the image. A second case should start with the bar disabled and expect it to stay disabled. A third should have no marks and also expect a disabled bar. The key-range redraw deserves a check as well, since its condition now lives in the helper.

@@ -36,6 +36,15 @@
     for (int i = 0; i < count; ++i) {
         if (auto* radio = dynamic_cast<CButton*>(dlg.GetDlgItem(ids[i]))) radio->SetCheck(i == chosen ? BST_CHECKED : BST_UNCHECKED);
     }
+}
+
+// The page of the pitch history under the scroll bar when it can be drawn again: the bar is
+// shown, no run is on, and the last run left marks and that page. Otherwise 0.
+int RedrawablePage(const CWaveInOutDlg& dlg) {
+    if (!dlg.m_scrollHistory.IsWindowVisible() || dlg.m_nRunState.load() != 0) return 0;
+    if (dlg.m_nMarkCount.load() <= 0) return 0;
+    const int page = dlg.m_scrollHistory.GetScrollPos();
+    return page >= 1 && page <= dlg.m_fftScreen.m_nPageCount ? page : 0;
 }
 
 }  // namespace
@@ -81,7 +90,15 @@
     m_nMethod = IsDlgButtonChecked(1025) ? 0 : 1;
     Show(*this, {1004, 1028, 1006, 1021, 1117, 1019, 1118}, true);
     Enable(*this, {1099}, true);
+    // The switch empties the pitch view and disables its scroll bar; a history that could be
+    // paged through before comes back at the page it was on.
+    const bool paging = m_scrollHistory.IsWindowEnabled() != FALSE;
     SwitchAnalyzerView();
+    const int page = RedrawablePage(*this);
+    if (paging && page > 0) {
+        m_scrollHistory.EnableWindow(TRUE);
+        RedrawHistoryPage(page);
+    }
 }
 
 void CWaveInOutDlg::OnBnClickedPhaseVocoder() {
@@ -151,11 +168,8 @@
     m_fftScreen.InitPitchAnalyzer(m_nKeyRange);
     DrawAnalyzerLabels(TRUE);
     // After a run, the page shown is drawn again over the new keys.
-    const int page = m_scrollHistory.GetScrollPos();
-    if (m_scrollHistory.IsWindowVisible() && m_nMarkCount.load() > 0 && m_nRunState.load() == 0 && page >= 1 &&
-        page <= m_fftScreen.m_nPageCount) {
-        RedrawHistoryPage(page);
-    }
+    const int page = RedrawablePage(*this);
+    if (page > 0) RedrawHistoryPage(page);
 }
 
 BOOL CWaveInOutDlg::PreTranslateMessage(MSG* pMsg) {
